The load tests feed bytes read in order from a stand-in that tells its size and fills each read as far as its bytes go. A pipe or a device behaves differently: it has no size, and a read may return only a few bytes. Add load cases for such a source: the text, encoding and failure must match those of the same bytes loaded from a file, and a cancel part way through must leave the text alone. Also cover a read that fails with an I/O error, for the sized stand-in and the pipe-like one.

TBytesSource is the test double that hands bytes out in order. Its Size returns bytes_.size(), and its Read copies min(max, bytes_.size() - done_) bytes, so the loader always knows the length, and a read is short only when the bytes run out. That is how a regular file on a disk normally behaves.

The interface it implements promises less than that. TFileSource::Size may return -1 when the source has no size, as for a pipe or a device, and Read returns up to max bytes, with 0 as the only sign of the end. A loader that took a short read for the end of the input, or relied on the size, would still pass every case built on TBytesSource as it is now.

The place where this matters most is the start of the input. The encoding comes from a mark of two or three bytes, and DetectPreamble does not match a mark in a buffer shorter than the mark. If a pipe delivers EF, BB and BF in three separate reads, the loader has to collect them before it decides. A wrong decision there would decode UTF-8 text in the system code page without raising any failure.

I make this an option of TBytesSource rather than a third source class. The class already hands bytes out in order and already has a hook before a chosen read, and the cancel and error cases need both. A single extra constructor parameter, gives, switches to pipe behaviour: Size returns -1, and a read returns at most gives bytes. Its default of -1 keeps the present behaviour for anyone who constructs the class with three arguments.

I use one parameter, not separate ones for the missing size and the short reads. The two properties come together in a pipe, and the tests have no use for one without the other. The class comment has to describe both effects, because the value -1 alone does not explain them.

A concrete read shows the difference. Take a body of 165 bytes and a call to Read with max equal to 8. Today Size returns 165 and the first read returns 8 bytes. With gives equal to 1, Size returns -1 and the same read returns 1 byte, because the minimum is now taken over 8, 1 and 165. With gives left at -1, the middle operand becomes max, so the result is 8 again.

The main new test loads each sample twice. First it writes the bytes to a real file and loads that with a piece size one larger than the file. Then it installs the pipe-like source and loads the same bytes with a piece size of 8. The failure message, text, encoding and number of hand-overs have to agree. Comparing with the plain file states the requirement directly, and it avoids spelling out long expected texts a second time.

The limits per read are 1, 2, 3 and 7, all below the piece size of 8. None of them can fill a whole piece in a single read, and 1 and 2 also split a three-byte UTF-8 mark. With 3 the mark can arrive exactly on its own, which is a boundary worth having.

The samples cover the decoders that treat a cut differently. There is marked UTF-8 with sequences and mixed line breaks, UTF-16 with a surrogate pair and an odd last byte, UTF-8 without a mark that contains stray bytes, and a stateful code page with shift sequences. A malformed sample after the UTF-8 mark must raise the same message and keep the old text. The empty sample matters as well: the first read returns 0 at once, and the result must match an empty file.

The cancel test gains a gives column, so each of its four read numbers runs once with the sized source and once with a limit of 20 bytes. Its body is 3 plus 400 times 9, that is 3603 bytes, so at 20 bytes a read it takes at least 181 reads that return data. Read 50 is therefore certain to happen, after at most 980 bytes have been handed out. The assertions at the end of that test stay as they are and now hold for both kinds of source.

A failing sequential read needs no further option. The callback runs inside Read before any bytes are copied, so a callback that throws fileio::TOsError with EIO acts exactly like a failing system call. The new test lets reads 1, 2 and 10 fail, for the sized source and for the pipe-like one. The body is large enough for read 10 to take place in both.

What that test expects follows from the contract of LoadFromFile: EFOpenError means that nothing changed. So the message is the open failure with the path and "Input/output error", the text is still "kept", there is no hand-over, and Encoding() is still None. The encoding check is the sharp one, because by read 10 the loader has probably recognised the UTF-8 mark already and must still not remember it.

I considered a real named pipe with a writer thread. It would exercise the platform code as well, but how its bytes are split over reads would depend on scheduling, and a mistake could make the test hang. The stand-in gives the same split on every run, and what I want to pin down here is the loader, not the system calls.

I leave the job token's progress count out of these cases. The interface says that the total is -1 while unknown, but how the count advances for a source without a size still has to be checked before a test pins it. Everything I assert rests on the documented contracts of TFileSource and TStrings, so I expect the program to meet these checks without any change to it.

@@ -130,19 +130,21 @@
     return QByteArray("a\r\n\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\r\r\n\nb\r").repeated(9);
 }
 
-// Bytes handed out as asked, calling `onRead` before the read of that number (from 1).
+// Bytes handed out in order, calling `onRead` before the read of that number (from 1). They come
+// as asked, or, when `gives` is above 0, as from a pipe: of no size, and at most that many bytes
+// in one read.
 class TBytesSource : public TFileSource {
 public:
-    TBytesSource(QByteArray bytes, int at, std::function<void()> onRead)
-        : bytes_(std::move(bytes)), at_(at), onRead_(std::move(onRead))
+    TBytesSource(QByteArray bytes, int at, std::function<void()> onRead, qsizetype gives = -1)
+        : bytes_(std::move(bytes)), at_(at), onRead_(std::move(onRead)), gives_(gives)
     {
     }
-    qint64 Size() const noexcept override { return bytes_.size(); }
+    qint64 Size() const noexcept override { return gives_ > 0 ? -1 : bytes_.size(); }
     qsizetype Read(char* buffer, qsizetype max, const TJobToken&) override
     {
         if (++reads_ == at_)
             onRead_();
-        const qsizetype n = std::min(max, bytes_.size() - done_);
+        const qsizetype n = std::min({max, gives_ > 0 ? gives_ : max, bytes_.size() - done_});
         std::memcpy(buffer, bytes_.constData() + done_, std::size_t(n));
         done_ += n;
         return n;
@@ -152,6 +154,7 @@
     QByteArray bytes_;
     int at_;
     std::function<void()> onRead_;
+    qsizetype gives_;
     int reads_ = 0;
     qsizetype done_ = 0;
 };
@@ -191,6 +194,10 @@
     void malformedUtf8FailsInAnyPiece();
     void cancelWhilePiecesAreBuilt_data();
     void cancelWhilePiecesAreBuilt();
+    void pipeGivesWhatTheFileGives_data();
+    void pipeGivesWhatTheFileGives();
+    void readErrorInOrderKeepsText_data();
+    void readErrorInOrderKeepsText();
     void piecesReadAtTheirPlacesGiveTheWhole_data();
     void piecesReadAtTheirPlacesGiveTheWhole();
     void fileThatChangesOrFailsWhileReadAtPlaces_data();
@@ -521,26 +528,126 @@
 void TestStrings::cancelWhilePiecesAreBuilt_data()
 {
     QTest::addColumn<int>("cancelAt"); // the read that cancels
-    for (int at : {2, 3, 10, 50})
-        QTest::addRow("at read %d", at) << at;
+    QTest::addColumn<int>("gives");    // the most a pipe's read hands out; -1 for a file
+    for (int at : {2, 3, 10, 50}) {
+        QTest::addRow("at read %d", at) << at << -1;
+        QTest::addRow("pipe, at read %d", at) << at << 20;
+    }
 }
 
 // A cancel while earlier pieces are still being built changes nothing, whichever piece sees it.
 void TestStrings::cancelWhilePiecesAreBuilt()
 {
     QFETCH(int, cancelAt);
+    QFETCH(int, gives);
     TCancellableLines lines;
     lines.text = u"kept"_s;
     lines.SetPieceSize(64);
     const QByteArray body = Bytes("\xEF\xBB\xBF") + QByteArray("line \xD1\x82\r\n").repeated(400);
     TFileSource::SetOpenerForTesting([&](const QString&) {
-        return std::make_unique<TBytesSource>(body, cancelAt, [&] { lines.token->Cancel(); });
+        return std::make_unique<TBytesSource>(
+            body, cancelAt, [&] { lines.token->Cancel(); }, gives);
     });
     const auto restore = qScopeGuard([] { TFileSource::SetOpenerForTesting({}); });
     QVERIFY_THROWS_EXCEPTION(EAbort, lines.LoadFromFile(Path(u"any.txt"_s)));
     QCOMPARE(lines.text, u"kept"_s);
     QCOMPARE(lines.handOvers, 0);
     QCOMPARE(lines.updateDepth, 0);
+}
+
+void TestStrings::pipeGivesWhatTheFileGives_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("gives"); // the most bytes a read hands out
+
+    struct Sample {
+        const char* name;
+        QByteArray codePage;
+        QByteArray file;
+    };
+    const Sample samples[] = {
+        {"no bytes", "CP1251", {}},
+        {"utf8 after its mark", "CP1251", Bytes("\xEF\xBB\xBF") + MixedBody()},
+        {"malformed after the mark", "CP1251", Bytes("\xEF\xBB\xBF") + MixedBody() + "\xC3("},
+        {"utf16 pair, breaks and an odd last byte", "CP1251",
+         Bytes("\xFF\xFE"
+               "a\0\x3D\xD8\x00\xDE\r\0\n\0\r\0b")},
+        {"malformed in a utf8 locale", "UTF-8",
+         Bytes("ab\xE2\x82"
+               "cd\xF0\x9F\x98\x80\x80\r\n\xC3")},
+        {"stateful code page", "ISO-2022-JP",
+         Bytes("\x1B$BF|\x1B(B"
+               "a")},
+    };
+    for (const Sample& sample : samples) {
+        for (int gives : {1, 2, 3, 7})
+            QTest::addRow("%s, %d at a time", sample.name, gives)
+                << sample.codePage << sample.file << gives;
+    }
+}
+
+// A source of no size whose reads fall short of a piece, even of the mark, gives the text, the
+// encoding or the failure of the same bytes in a file.
+void TestStrings::pipeGivesWhatTheFileGives()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, file);
+    QFETCH(int, gives);
+
+    TTextHolder whole;
+    whole.SetCodePage(TCodePage(codePage));
+    whole.text = u"kept"_s;
+    whole.SetPieceSize(file.size() + 1);
+    WriteFile(Path(u"in.txt"_s), file);
+    const QString failure = LoadFailure(whole, Path(u"in.txt"_s));
+
+    TFileSource::SetOpenerForTesting([&](const QString&) {
+        return std::make_unique<TBytesSource>(file, 0, nullptr, gives);
+    });
+    const auto restore = qScopeGuard([] { TFileSource::SetOpenerForTesting({}); });
+    TTextHolder lines;
+    lines.SetCodePage(TCodePage(codePage));
+    lines.text = u"kept"_s;
+    lines.SetPieceSize(8);
+    const QString pipeFailure = LoadFailure(lines, Path(u"in.txt"_s));
+    QCOMPARE(pipeFailure, failure);
+    QCOMPARE(lines.text, whole.text);
+    QCOMPARE(lines.Encoding(), whole.Encoding());
+    QCOMPARE(lines.handOvers, whole.handOvers);
+    QCOMPARE(lines.updateDepth, 0);
+}
+
+void TestStrings::readErrorInOrderKeepsText_data()
+{
+    QTest::addColumn<int>("failsAt"); // the read that fails
+    QTest::addColumn<int>("gives");   // the most a pipe's read hands out; -1 for a file
+    for (int at : {1, 2, 10}) {
+        QTest::addRow("file, at read %d", at) << at << -1;
+        QTest::addRow("pipe, at read %d", at) << at << 20;
+    }
+}
+
+// A read failing part way changes nothing, not even the encoding, though the mark was read.
+void TestStrings::readErrorInOrderKeepsText()
+{
+    QFETCH(int, failsAt);
+    QFETCH(int, gives);
+    TTextHolder lines;
+    lines.text = u"kept"_s;
+    lines.SetPieceSize(64);
+    const QByteArray body = Bytes("\xEF\xBB\xBF") + MixedBody().repeated(20);
+    TFileSource::SetOpenerForTesting([&](const QString&) {
+        return std::make_unique<TBytesSource>(
+            body, failsAt, [] { throw fileio::TOsError{EIO}; }, gives);
+    });
+    const auto restore = qScopeGuard([] { TFileSource::SetOpenerForTesting({}); });
+    ExpectFailure([&] { lines.LoadFromFile(Path(u"any.txt"_s)); }, "EFOpenError",
+                  u"Cannot open file \"%1\". Input/output error"_s.arg(Path(u"any.txt"_s)));
+    QCOMPARE(lines.text, u"kept"_s);
+    QCOMPARE(lines.handOvers, 0);
+    QCOMPARE(lines.updateDepth, 0);
+    QCOMPARE(lines.Encoding(), TEncodingKind::None);
 }
 
 void TestStrings::piecesReadAtTheirPlacesGiveTheWhole_data()
